Several of the person sheet tests pass on sheets that are wrong. The PDF test accepts a file of ten or more pages and ignores the page height. The survey test is content with any change in the picture, even if no identity box is marked. The test for unused blocks says nothing of the group or of stray ink, and the print box test tries code and group without the ID but not the reverse. Sharpen these tests so that such sheets fail. Keep the present checks at least as strict, and leave the program unchanged.

The fault here is in the tests' own logic: several conditions are weaker than the statement that the test's name makes. A test like that stays green while the sheet it guards goes wrong, and a wrong sheet costs a person their identity when the page is read. I want each of these conditions to fail for the wrong sheet it is supposed to exclude.

The clearest case is the page count. `pdf.contains("/Count 1")` is a prefix search, so it also succeeds on `/Count 10` or `/Count 12`. For a file whose page tree says `/Count 12`, the present line is true although the test is called `pdf_file_is_one_a4_page`. With the pattern `/Count 1(?!\d)` the character after the 1 must not be a digit, so `/Count 12` is refused and `/Count 1` followed by a line end is accepted.

The `/MediaBox` check has a related weakness. It stops after 595, so it covers the width of A4 only, and a page of 595 by 400 points passes. A4 is 297 mm high, which is 841.9 points, so a writer may put 842, 841.89 or 842 with decimals. I accept 841 or 842 as the whole part and optional decimals after the width. This keeps the tolerance that the present comment asks for and still refuses 400.

For both patterns I need a `QString`, because `QRegularExpression` does not search a `QByteArray`. The PDF probably holds compressed streams, and these may contain zero bytes. Some Qt versions stop at the first zero byte when `QString::fromLatin1` gets a whole `QByteArray`. I therefore pass the pointer and the size, which converts every byte to one character.

The survey test has the widest gap. It selects a person and requires only that the preview differs from the template. A sheet with nothing but the name "Ana" written on it satisfies that, even if the ID, code and group boxes are all blank. The reading helpers that I know of take exam sheets, so I cannot simply read the survey back. The geometry does give the position of each box, though, so I can compare the blank and the printed picture box by box.

A small helper does this: for each digit row it counts the boxes whose inside differs between the two images. For the ID 12345678 all eight digits differ, so eight of the ten rows must have one changed box and two rows must have none. Code 3 gives one row with one changed box and nine with none, and group 45 gives two rows with one and eight with none. On the sheet that carries only a name, the ID count of rows with one change is 0 instead of 8, so the test fails where it passes today.

I could instead index the rows by digit and demand a mark at exactly row 1 for the first column. That relies on the order of the rows and of the boxes inside them, which the header describes only as drawing order. Counting per row needs no such assumption, and it still catches a missing mark, a doubled mark and two digits that land in the same row. It does not prove which digit a row stands for, so the comment above the test should say that the marks are counted and not read.

The helper leaves out 2 pixels on each side of a box. A fill may touch the border, and a neighbouring box may lie close by, so comparing whole boxes could count a neighbour by accident. The boxes are probably large enough to leave an inside after that margin, since the reading engine has to find marks in them. I also run the helper over the answer rows and expect no change at all, because printing a person must not answer a question for them.

In `unused_blocks_print_nothing` only `code_rows` is checked for being empty, although the record leaves out the group as well. The ID comparison does not help with stray ink either: a "45" printed somewhere harmless would leave the ID readable. I add the check on `group_rows`, and then compare the preview with `checkBox_code_group` on and off. If the exam has no place for code and group, that box must make no difference to a single pixel. Comparing against `template_image()` would not work here, because the name, ID and date are legitimately printed. I set the box explicitly in both states, so the comparison does not depend on how the editor initialises it.

The print box test checks one direction of independence: with only code and group on, the ID must read as eight question marks. The opposite mistake, where the ID box also brings the code and group marks, goes unnoticed. I switch the two boxes over and expect the ID 12345678, the code "?" and the group "??". The question mark is what the reader gives for a digit without a mark, and the group has two digits.

Both tests also compare fields without first asking whether the sheet was read. `ReadIdentity` starts with `read` false and empty texts, so a failed reading would probably show up as a puzzling mismatch of the ID. Checking `read.read` before the fields names the real cause. It also rejects a result that has texts filled in but is flagged as unread.

No program code has to change for this, and nothing that is refused today becomes acceptable. The new expectations follow from the documented geometry and from how the sheets are drawn, but the suite still has to be run to confirm them, especially the survey counts and the 2 pixel margin. If one of them fails, I would first look at the sheet it describes before touching the expectation.

@@ -11,6 +11,7 @@
 #include "test_registry.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,24 @@
     QString code;
     QString group;
 };
+
+// For each digit row (or answer row), how many of its boxes differ between the blank and the printed
+// sheet. Only the inside of a box is compared, so that a mark touching its neighbour's border does
+// not count twice.
+QList<int> changed_boxes_per_row(const box_rows& rows, const QImage& blank, const QImage& printed) {
+    QList<int> changed;
+    for (const box_row& row : rows) {
+        int count = 0;
+        for (const box_rect& box : row) {
+            const QRect whole(QPoint(box.x1, box.y1), QPoint(box.x2, box.y2));
+            const QRect inside = whole.adjusted(2, 2, -2, -2);
+            if (blank.copy(inside) != printed.copy(inside))
+                ++count;
+        }
+        changed.append(count);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -97,11 +116,23 @@
         QVERIFY(editor->preview_image() != editor->template_image());
         const ReadIdentity read =
             read_exam_sheet(editor->preview_image(), exam_record(77, 30, 4, true, true, true));
+        QVERIFY(read.read);
         // One "?" for each of the eight ID digits: turning on code and group must not bring the ID
         // back.
         QCOMPARE(read.id, QString("????????"));
         QCOMPARE(read.code, QString("3"));
         QCOMPARE(read.group, QString("45"));
+
+        // The other way round: the ID must not bring the code and group back.
+        editor->checkBox_code_group->setChecked(false);
+        editor->checkBox_ID->setChecked(true);
+        editor->change_current_row(0, 0);
+        const ReadIdentity id_only =
+            read_exam_sheet(editor->preview_image(), exam_record(77, 30, 4, true, true, true));
+        QVERIFY(id_only.read);
+        QCOMPARE(id_only.id, QString("12345678"));
+        QCOMPARE(id_only.code, QString("?"));
+        QCOMPARE(id_only.group, QString("??"));
         delete editor;
     }
 
@@ -113,8 +144,18 @@
         QPointer<set_names> editor = open_editor(record, {person("Ana", "Ruiz", "12345678", 3, 45, "May")});
         editor->change_current_row(0, 0);
         QVERIFY(editor->sheet_geometry().code_rows.isEmpty());
+        QVERIFY(editor->sheet_geometry().group_rows.isEmpty());
         const ReadIdentity read = read_exam_sheet(editor->preview_image(), record);
+        QVERIFY(read.read);
         QCOMPARE(read.id, QString("12345678"));
+
+        // With no place for code and group, their print box must not change a single pixel.
+        editor->checkBox_code_group->setChecked(true);
+        editor->change_current_row(0, 0);
+        const QImage with_code_group = editor->preview_image();
+        editor->checkBox_code_group->setChecked(false);
+        editor->change_current_row(0, 0);
+        QCOMPARE(editor->preview_image(), with_code_group);
         delete editor;
     }
 
@@ -161,19 +202,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF-"));
-        // The page count of the document's page tree, found by a plain search of the file's bytes.
-        QVERIFY(pdf.contains("/Count 1"));
-        // A4 is 210 mm wide, or 210 / 25.4 x 72 = 595.3 points. The text stops at 595, so it
-        // matches with or without decimals.
-        QVERIFY(pdf.contains("/MediaBox [0 0 595"));
+        // One character per byte; the size is given because the file may hold zero bytes.
+        const QString pdf_text = QString::fromLatin1(pdf.constData(), pdf.size());
+        // The page count of the document's page tree: 1, and not the first digit of a longer number.
+        QVERIFY(pdf_text.contains(QRegularExpression("/Count 1(?!\\d)")));
+        // A4 is 210 x 297 mm; at 72 points to 25.4 mm that is 595.3 x 841.9 points. The pattern
+        // matches with or without decimals, and with the height rounded or cut off.
+        QVERIFY(pdf_text.contains(QRegularExpression("/MediaBox \\[0 0 595(\\.\\d+)? 84[12](?!\\d)")));
 
         // The folder "missing" does not exist, so the writer has to report failure by returning
         // false.
         QVERIFY(!write_personal_sheet_pdf(dir.filePath("missing/x.pdf"), test, person, PersonPrintOptions{}));
     }
 
-    // The marks are not read back here: the test checks that the survey layout has ID and answer
-    // rows and that selecting a person changes the picture.
+    // The marks are counted here, not read back: the test checks that the survey layout has ID and
+    // answer rows, and that selecting a person marks one box for each digit and no answer.
     void survey_sheet_carries_the_person() {
         ScriptedPrompter prompter;
         const QStringList record = survey_record(91, 4, {"Maths", "Art", "Music"}, 5, true, true, true);
@@ -182,6 +225,23 @@
         QVERIFY(!editor->sheet_geometry().answer_rows.isEmpty());
         editor->change_current_row(0, 0);
         QVERIFY(editor->preview_image() != editor->template_image());
+
+        const SheetGeometry& sheet = editor->sheet_geometry();
+        const QImage blank = editor->template_image();
+        const QImage printed = editor->preview_image();
+        // The eight digits of the ID all differ, so eight digit rows have one mark and two have none.
+        const QList<int> id_marks = changed_boxes_per_row(sheet.id_rows, blank, printed);
+        QCOMPARE(id_marks.count(1), 8);
+        QCOMPARE(id_marks.count(0), 2);
+        const QList<int> code_marks = changed_boxes_per_row(sheet.code_rows, blank, printed);
+        QCOMPARE(code_marks.count(1), 1);
+        QCOMPARE(code_marks.count(0), 9);
+        // Group 45 marks the tens in one digit row and the units in another.
+        const QList<int> group_marks = changed_boxes_per_row(sheet.group_rows, blank, printed);
+        QCOMPARE(group_marks.count(1), 2);
+        QCOMPARE(group_marks.count(0), 8);
+        const QList<int> answer_marks = changed_boxes_per_row(sheet.answer_rows, blank, printed);
+        QCOMPARE(answer_marks.count(0), answer_marks.size());
         delete editor;
     }
 };
